The save command tests check what a script line with an unknown key or an unusable text prints, but not what it leaves in the save folder. A run could report the mistake correctly and still damage the player's save. The tests should show that the next run loads the right state after such lines, and that a bad line further down a script is reported under its own line number.

Both loops stop one step too early. The partial setstate loop sends `c.text` to gameData, compares the output of the same run with `c.state`, and then turns to the log. The loop over bad lines gives each script its own Folder, expects status 1 and looks for `c.message`. Neither starts the game again on the folder it has just used, so these checks see only the memory and the messages of one process. The saved files are what the player meets the next day, and they go unexamined.

For partial texts the gap matters most when the text carries a key the management does not have, or a version of its own. The state command could print a clean text while the saved file held the stray key or the wrong version. A second `Anvil` on `f.dir`, running only `frames 2` and `state gameData`, closes that gap, and its output has to equal the same `c.state`. I prefer this to decoding the save file in the test, because what counts is what the game loads, and this way the test does not depend on which files hold the copies.

For bad lines I want something worth protecting in the folder first. If the bad line were the whole script, the next run would show little more than a new game, and a save silently reset to its defaults could pass unnoticed. So the bad line follows a setstate that gives gold 7 and cash 9. Take `setstate gameData [1]` in that position. The loop as it stands would accept a run that prints the right message and wipes the purse. With the follow-up run, the output must be version 1, gold 7, cash 9, strengthenGrade 1 and cupon 0, so a reset purse or a half-applied text fails the comparison.

The same arrangement pins down the line number. The script has `frames 2` on line 1 and the good setstate on line 2, so the message must begin with `script line 3`. A counter stuck at 1, or one that skipped the frames command, would be caught. I use three kinds of bad line here: a text that is refused, a state command with an unknown key, and a loadfile with an unknown key. The last two should touch no management at all, which makes them a useful comparison for the first.

Each case keeps its own Folder, since a shared one would let gold 7 from one case hide a failure in the next. The follow-up run should not pay the daily check again, because the first run has probably paid it during its `frames 2`; if it did pay, the gold would differ and the comparison would fail. In the new loop the status of the follow-up run is asserted before its output is compared, so a broken start shows its log instead of a confusing text difference. The existing checks all stay, and the cost is a few more short headless runs.

@@ -95,6 +95,11 @@
         auto r = Anvil(f.dir, std::string("frames 2\nsetstate gameData ") + c.text + "\nstate gameData\n");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string(c.state) + "\n");
+        // The saved copy is as clean as the printed one: a key that is not the management's, or a
+        // version of the text's own, does not come back with the next run.
+        auto next = Anvil(f.dir, "frames 2\nstate gameData\n");
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, std::string(c.state) + "\n");
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
         // The first and last places are the same only if the word occurs once; the check above has
         // already made sure that it occurs.
@@ -135,6 +140,27 @@
         EXPECT_EQ(r.status, 1) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+    // Bad lines after a setstate that went well: the message gives the line's own number, and the
+    // next run still loads what the good line saved.
+    const std::string good = "frames 2\nsetstate gameData {\"gold\":\"7\",\"cash\":\"9\"}\n";
+    const Case later[] = {
+        {"setstate gameData [1]\n", "script line 3: setstate: gameData did not take the text (see the log)"},
+        {"state diceData\n", "script line 3: state: no management is registered under 'diceData'"},
+        {"loadfile nope\n", "script line 3: loadfile: no management is registered under 'nope'"},
+    };
+    for (const auto& c : later) {
+        // A folder for each case, so that no case can lean on the save of the one before.
+        Folder f;
+        auto r = Anvil(f.dir, good + c.script);
+        EXPECT_EQ(r.status, 1) << c.script;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        auto next = Anvil(f.dir, "frames 2\nstate gameData\n");
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out,
+                  "{\"version\":\"1\",\"gold\":\"7\",\"cash\":\"9\",\"strengthenGrade\":\"1\",\"cupon\":"
+                  "\"0\"}\n")
+            << c.script;
+    }
 }
 
 TEST(SaveCommands, SavefileAndLoadfileUseTheManagementsOwnFile) {
